When createAdministrator refuses its input, the error text often does not tell the operator of an import what to correct. A blank log-in and an overlong one share one text, and a password that is too long is answered with the minimum length. An unknown server name is only repeated back, and a taken log-in does not say that the existing user is disabled. Each of these refusals should state its own cause, and the unknown-server text should also name the servers that exist. The error codes and the accepted input must stay as they are.

createAdministrator already refuses the right input, but its texts are weaker than its checks. The log-in check joins two conditions with one text, "用户名不能为空，且不能超过64个字节", so the operator has to work out which half applies. The password check does the same with a text that mentions only the minimum, and the comment above it admits this. An operator who runs an import probably sees little more than the text of the returned error, so that text has to be enough to correct the next attempt.

The clearest case is a password that is too long. With 2000 ASCII letters, the present code finds that password.size() exceeds MaxPasswordBytes and answers "密码至少8个字符". That requirement is met many times over, so the advice is misleading. With the two conditions separated, the same input gets a text that names MaxPasswordBytes as the limit in bytes. A password of five letters still gets "密码至少8个字符", because that text is correct for it.

The log-in limit is easy to misjudge because it counts bytes of UTF-8. A log-in of 30 Chinese characters at three bytes each has 90 bytes, although it looks well short of 64. Today it gets the combined text. I want it to get "用户名不能超过64个字节，当前为90个字节", which shows the unit and the distance from the limit. For the password I leave the actual size out, since the limit is enough there and an error text need not describe a secret.

The order of the checks matters a little. A log-in of 70 spaces is both blank and too long. I test for blank first, so it gets "用户名不能为空", which is the more useful answer because shortening it would not help. The bounds stay exactly as they are: 64 bytes pass and 65 do not, eight QString units pass and seven do not, and MaxPasswordBytes itself is still allowed. All four cases keep InvalidValue, so a caller that looks at the code gets the same result as before.

For an unknown server, the function already has an open connection and a transaction when findSubSystem returns nothing, so it can read the names that do exist. loadSubSystems gives them in the order of their ids. If the store holds servers A and B and the operator types C, the text today is "分系统“C”不存在". It becomes "分系统“C”不存在，现有分系统：“A”、“B”". An empty store needs its own ending, because a list with nothing after the colon would look like a fault, so the text then says that the database holds no server.

I considered leaving that list to the caller, which has the store as well and passes options.serverName. It would then have to recognise NotFound and query a second time, outside this transaction. Reading the names here keeps them consistent with the failed lookup. The cost is one more query while the write mutex is held, and only on the failing path. If that query itself fails, its StoreError reaches the existing catch, and the caller gets the store's error instead of NotFound. I accept that, since a store that fails at this point is the more urgent problem.

The taken log-in has a similar gap. findUser returns the stored user, but the present condition uses it only as a yes or no. The function exists to give somebody a way to log in, so a disabled user of that name is worth pointing out: the operator would otherwise assume that the existing user can be used. I keep the result and append "，但已停用" when enabled is false. For an enabled user the text stays "用户“…”已存在", and both cases remain Duplicate.

Tests should pin the code and the text for a blank log-in, one of 65 bytes, a short password and one byte more than MaxPasswordBytes, with the exact limits accepted next to them. An unknown name should be tried against a store with two servers and against one with none. The duplicate case needs an enabled and a disabled user. Any test that compares the old combined log-in text or the bare unknown-server text in full would have to follow, and whether one exists still has to be checked.

@@ -3,7 +3,7 @@
  * the password, and grants the listed operation and account rights plus a right for every category
  * system type. The user is inserted in a write transaction, under the store's write mutex, after
  * confirming that the server exists and the log-in is free. Each failure comes back as an NVError;
- * store failures are caught and returned.
+ * for refused input its text says what to correct, and store failures are caught and returned.
  */
 #include "service/import/Administrator.h"
 
@@ -22,18 +22,40 @@
 using utils::EErrorCode;
 using utils::NVError;
 
+namespace
+{
+
+/// Says that there is no server of this name, and names those that there are.
+std::string unknownServerText(Connection& connection, const std::string& serverName)
+{
+    std::string names;
+    for (const SubSystem& server : loadSubSystems(connection)) {
+        if (!names.empty())
+            names += "、";
+        names += "“" + server.name + "”";
+    }
+    const std::string text = "分系统“" + serverName + "”不存在";
+    return names.empty() ? text + "，数据库中没有任何分系统" : text + "，现有分系统：" + names;
+}
+
+} // namespace
+
 NVError createAdministrator(Store& store, const std::string& serverName, const std::string& logIn,
                             const std::string& password)
 {
     namespace UserRight = nvservice::UserRight;
-    // The log-in must hold something besides whitespace, and its limit is 64 bytes of UTF-8, not
-    // characters.
-    if (QString::fromStdString(logIn).trimmed().isEmpty() || logIn.size() > 64)
-        return {EErrorCode::InvalidValue, "用户名不能为空，且不能超过64个字节"};
-    // The minimum is counted in QString units and the maximum in bytes; the message names only the
-    // minimum.
-    if (QString::fromStdString(password).size() < 8 || password.size() > MaxPasswordBytes)
+    // The log-in must hold something besides whitespace.
+    if (QString::fromStdString(logIn).trimmed().isEmpty())
+        return {EErrorCode::InvalidValue, "用户名不能为空"};
+    // Its limit is 64 bytes of UTF-8, not characters, so the message also gives its size.
+    if (logIn.size() > 64)
+        return {EErrorCode::InvalidValue,
+                "用户名不能超过64个字节，当前为" + std::to_string(logIn.size()) + "个字节"};
+    // The minimum is counted in QString units and the maximum in bytes.
+    if (QString::fromStdString(password).size() < 8)
         return {EErrorCode::InvalidValue, "密码至少8个字符"};
+    if (password.size() > MaxPasswordBytes)
+        return {EErrorCode::InvalidValue, "密码不能超过" + std::to_string(MaxPasswordBytes) + "个字节"};
     StoredUser user;
     user.login = logIn;
     user.displayName = logIn;
@@ -67,9 +89,11 @@
         Transaction transaction(connection, Transaction::EKind::Write);
         const std::optional<SubSystem> server = findSubSystem(connection, serverName);
         if (!server)
-            return {EErrorCode::NotFound, "分系统“" + serverName + "”不存在"};
-        if (findUser(connection, *server, logIn))
-            return {EErrorCode::Duplicate, "用户“" + logIn + "”已存在"};
+            return {EErrorCode::NotFound, unknownServerText(connection, serverName)};
+        // A disabled user is pointed out, because nobody can log in as that one.
+        if (const auto existing = findUser(connection, *server, logIn))
+            return {EErrorCode::Duplicate,
+                    "用户“" + logIn + "”已存在" + (existing->enabled ? "" : "，但已停用")};
         insertUser(connection, *server, user);
         transaction.commit();
     } catch (const StoreError& failure) {
